Several tests of ParseEncoderCommand can pass for the wrong reason. A volume of +0db equals the default, so ignoring it would go unnoticed. A probe with values it cannot honour is not checked to leave those settings unset. The malformed probe lines count any failure as the right one, and one refused volume shares its row with another bad value. Some conversions are also parsed into a command that a probe has already filled.

Make these tests show that the right thing was read, left out or refused, and why. Keep the existing checks, and leave the parser unchanged.

The weakness is in the tests' own logic: some of their assertions cannot tell correct behaviour from a plausible defect. In the volume and frame rate loop, the test compares c.volumeDb with the expected number and never looks at volumeSet. EncoderCommand starts with volumeDb at 0.0, so for a volume=+0db row the comparison is 0.0 against 0.0 whether or not the parser read the option.

The frame rate has a smaller version of the same gap. KeepsSourceTiming returns set && fps == 1000.0, so it is false for 24000/1001 whether or not set is true. The text and fps comparisons do prove that the value was stored, but a missing flag would go unnoticed at every rate except 1000. Checking volumeSet and frameRate.set beside the values closes both gaps. I prefer this to changing the +0db input, because zero gain is exactly the case where the flag matters.

The probe loop has a larger gap. The header promises that in probe mode an option whose value cannot be honoured is left out. For the probe, the loop checks only that the parse succeeds and that source, mode and windowHandle are right. Take -af volume=+180db:0:channels=2 followed by 1 77. If the parser accepted the line but stored 180 with volumeSet true, every present assertion would still hold. With the new assertion, volumeSet must be false, so that outcome fails.

The same reasoning applies to sampleRate, frameRate.set and videoFilters, whose unset states are -1, false and empty. No row in the table carries a usable value for any of these fields, so the assertions can run for every row without a per-row expectation. I leave out vqscale on purpose: the rows write vqscale=-1, and -1 is also the unset value, so such an assertion would prove nothing. I also make no claim about vcodec=wmv2 in the same option, because the header does not settle whether the good sub-option survives beside the bad one.

One row combines vqscale=-1, volume=-200.5db and -srate 44k. That is useful for the probe, which has to tolerate all three together. For the conversion it hides information, since a refusal caused by vqscale alone satisfies the check even if the parser would accept the volume. I keep the combined row and add the volume and the sample rate as rows of their own. Each of them then has to cause the refusal by itself.

A bare refusal still does not say which value was at fault. The table of refused conversions already pairs each text with part of its message, so vqscale=-1, +180db and -200.5db belong there. The neighbouring rows set the pattern: vbitrate=-5 must produce a message containing vbitrate, and +80db one containing volume. I expect vqscale and volume in the same way. I use vqscale=-1 without a vcodec, so that no other sub-option can be blamed. For the combined row I require only a non-empty message, because demanding a particular name would tie the test to the order in which the parser meets the faults.

The tests also share state between parses. In ProbeNeedsNoOutput and in the loop, the conversion is parsed into the same EncoderCommand and error string that the probe has just used. Whether the parser resets its output is not something these tests set out to establish, and a refusal should not depend on leftovers. I give each conversion its own command and its own message string. In ProbeNeedsNoOutput I also check what the successful probe returned: the source, an empty output, mode 1 and window 77. At present that test looks only at the probe's return value.

The three malformed probe lines need the same care. The line with -quiet, the one with a second source and the one with -af and no value are each checked only for failure, so a parser that rejected all three over the missing output would pass. A small table of text and expected message fits the style of the file. The fragments "unknown option '-quiet'", "unexpected argument" and "needs a value" are ones the conversion table already expects for the same kinds of fault. These faults are errors of form and fail in either mode, so the wording is probably shared.

I considered having Parse clear the command and the error before each call. That would remove the shared state in one place, but it would also hide from every test whether the parser copes with a command that is already filled. Separate local objects keep Parse a thin wrapper around the split and the parser.

The new expectations rest on the header's contract, on the comment that the pieces are out of range, and on messages already expected for similar faults. The -200.5db row deserves the closest look when the tests run, because until now another bad value has always stood beside it. Nothing outside the tests has to change, and no existing input or check is dropped or loosened.

@@ -122,6 +122,9 @@
         std::string error;
         ASSERT_TRUE(Parse(std::string("\"a.avi\" -o \"b.avi\" ") + k.pieces + " 0 1", c, error))
             << error;
+        // volumeDb starts at 0.0, so only the flag shows that a +0db was read.
+        EXPECT_TRUE(c.volumeSet) << k.pieces;
+        EXPECT_TRUE(c.frameRate.set) << k.pieces;
         EXPECT_DOUBLE_EQ(k.volumeDb, c.volumeDb) << k.pieces;
         EXPECT_EQ(k.rateText, c.frameRate.text) << k.pieces;
         EXPECT_DOUBLE_EQ(k.fps, c.frameRate.fps) << k.pieces;
@@ -135,8 +138,15 @@
     EncoderCommand c;
     std::string error;
     EXPECT_TRUE(Parse("\"C:\\clips\\a.avi\" 1 77", c, error)) << error;
-    EXPECT_FALSE(Parse("\"C:\\clips\\a.avi\" 0 77", c, error));
-    EXPECT_NE(std::string::npos, error.find("output")) << error;
+    EXPECT_EQ("C:\\clips\\a.avi", c.source);
+    EXPECT_TRUE(c.output.empty());
+    EXPECT_EQ(1, c.mode);
+    EXPECT_EQ(77, c.windowHandle);
+    // A fresh command, so that the refusal owes nothing to what the probe left behind.
+    EncoderCommand conversion;
+    std::string refusal;
+    EXPECT_FALSE(Parse("\"C:\\clips\\a.avi\" 0 77", conversion, refusal));
+    EXPECT_NE(std::string::npos, refusal.find("output")) << refusal;
 }
 
 // Each piece is well formed but its value is out of range, so only the mode decides between
@@ -148,6 +158,9 @@
         "-af volume=+180db:0:channels=2",
         "-ofps 0 -vf scale=-3:-3",
         "-lavcopts vcodec=wmv2:vqscale=-1 -af volume=-200.5db:0 -srate 44k",
+        // Alone as well: above, the bad vqscale is enough to refuse the conversion.
+        "-af volume=-200.5db:0",
+        "-srate 44k",
     };
     for (const char* p : pieces) {
         const std::string text = std::string("\"C:\\clips\\a.avi\" -o \"b.wmv\" ") + p;
@@ -157,16 +170,34 @@
         EXPECT_EQ("C:\\clips\\a.avi", c.source) << p;
         EXPECT_EQ(1, c.mode) << p;
         EXPECT_EQ(77, c.windowHandle) << p;
-        EXPECT_FALSE(Parse(text + " 0 77", c, error)) << p;
+        // A value that cannot be honoured is left out, so these settings stay unset.
+        EXPECT_FALSE(c.volumeSet) << p;
+        EXPECT_EQ(-1, c.sampleRate) << p;
+        EXPECT_FALSE(c.frameRate.set) << p;
+        EXPECT_TRUE(c.videoFilters.empty()) << p;
+        EncoderCommand conversion;
+        std::string refusal;
+        EXPECT_FALSE(Parse(text + " 0 77", conversion, refusal)) << p;
+        EXPECT_FALSE(refusal.empty()) << p;
     }
     // What is not a conversion choice still makes a probe fail.
-    EncoderCommand c;
-    std::string error;
     // An unknown option, a second source, and an option without its value are errors of form, so
-    // they fail even a probe.
-    EXPECT_FALSE(Parse("\"a.avi\" -quiet 1 77", c, error));
-    EXPECT_FALSE(Parse("\"a.avi\" \"b.avi\" 1 77", c, error));
-    EXPECT_FALSE(Parse("\"a.avi\" -af 1 77", c, error));
+    // they fail even a probe, each with the message for its own fault.
+    struct FormCase {
+        const char* text;
+        const char* inMessage;
+    };
+    const FormCase formCases[] = {
+        {"\"a.avi\" -quiet 1 77", "unknown option '-quiet'"},
+        {"\"a.avi\" \"b.avi\" 1 77", "unexpected argument"},
+        {"\"a.avi\" -af 1 77", "needs a value"},
+    };
+    for (const FormCase& k : formCases) {
+        EncoderCommand c;
+        std::string error;
+        EXPECT_FALSE(Parse(k.text, c, error)) << k.text;
+        EXPECT_NE(std::string::npos, error.find(k.inMessage)) << k.text << " -> " << error;
+    }
 }
 
 TEST(ParseEncoderCommand, RejectsWhatItCannotHonour) {
@@ -187,6 +218,7 @@
         {"\"a.avi\" -o \"b.avi\" -lavcopts vcodec=h264 0 918", "vcodec"},
         {"\"a.avi\" -o \"b.avi\" -lavcopts vbitrate=fast 0 918", "vbitrate"},
         {"\"a.avi\" -o \"b.avi\" -lavcopts vbitrate=-5 0 918", "vbitrate"},
+        {"\"a.avi\" -o \"b.avi\" -lavcopts vqscale=-1 0 918", "vqscale"},
         {"\"a.avi\" -o \"b.avi\" -lavcopts vhq=1 0 918", "vhq"},
         {"\"a.avi\" -o \"b.avi\" -lavcopts aspect=0/9 0 918", "aspect"},
         {"\"a.avi\" -o \"b.avi\" -lameopts vbr=3:preset=x 0 918", "preset"},
@@ -204,6 +236,8 @@
         {"\"a.avi\" -o \"b.avi\" -ofps 25/0 0 918", "-ofps"},
         {"\"a.avi\" -o \"b.avi\" -ofps fast 0 918", "-ofps"},
         {"\"a.avi\" -o \"b.avi\" -af volume=+80db:0 0 918", "volume"},
+        {"\"a.avi\" -o \"b.avi\" -af volume=+180db:0:channels=2 0 918", "volume"},
+        {"\"a.avi\" -o \"b.avi\" -af volume=-200.5db:0 0 918", "volume"},
         {"\"a.avi\" -o \"b.avi\" -af volume=loud 0 918", "volume"},
         {"\"a.avi\" -o \"b.avi\" -af volume=+6db:0:bass=3 0 918", "bass"},
         {"\"a.avi\" -o \"b.avi\" -af pan=1:1 0 918", "audio filter"},
